The test for host user data claims that the values are written each frame, yet it updates the set once and never changes the value. It also leaves the green component unchecked and covers a single object with opacity 1 only.

Please make the tests show three things:
- A changed host colour reaches the core on the next update, even while the cloner values are held back.
- The user data channels keep their place when the opacity or cloner channels are declared.
- User data of a second record, and of a clone together with its cloner, arrives as well.

All existing checks must stay.

The test HostUserDataFollowsTheObjectChannelsAndIsWrittenEachFrame promises two things, and its body proves only the first. It adds one colour named "tint" with the value (0.5, 0.25, 1.0), builds the set, checks the channel index, calls UpdateValues once and compares the result. A single update cannot tell a set that writes each frame from a set that writes only after a build, so the second half of the name has no check behind it.

Consider a set that copies the host value on the first update after a build and then leaves it alone. The present test passes with it, because the only value it ever looks at is (0.5, 0.25, 1.0). In a session such a fault would show as a colour that stays frozen until something else forces a rebuild, and a test with that name should catch exactly this.

The comparison has a smaller hole too. It reads v.x and v.z against the converter's result and skips v.y. The y component of the value is 0.25, so a channel that carries a wrong green would go unnoticed. Comparing all three components closes that hole at almost no cost.

To change the value between two frames I need a way to write it after the element exists. AddUserData refuses an id that is already used, so calling it again is no option. The host documents that a user-data value is read and written through the element's parameters, at the address (700, id). SetParameter with that address is therefore the natural route, and it changes the host the way an edit between two frames does.

I keep the 700 as a named constant beside the other host ids at the top, with a comment on what the two levels mean. The data type and creator levels are 0, which the host's level test treats as matching anything. The helper asserts the answer of SetParameter, so a refused write is reported as a failed write and does not merely surface later as a stale colour.

Several tests need a colour on an object, so the setup of the UserDataElement moves into a fixture helper, AddColour, with SetColour and ExpectHostColour next to it. ExpectColour does not fit here, because it also compares w with an alpha, and a plain colour has none to offer. ExpectHostColour uses ToRenderRGB, as the present check does, and covers x, y and z. One consequence of the move is that an ASSERT inside a helper leaves the helper and not the test. The failure is still recorded, and where the test asserts the number of gathered entries it stops there.

With those helpers the per-frame check is short. After the first comparison the test sets (0.25, 1.0, 0.5), updates and compares, then does the same with (1.0, 0.5, 0.25). No build comes in between. Under the present lines a set that writes once passes. Under the new lines it still holds the converted (0.5, 0.25, 1.0) when the converted (0.25, 1.0, 0.5) is expected, and it fails. I use two changes so that a set which catches up only once is also caught.

The clone stamp test is where the same promise matters most. UpdateValues holds the cloner values back while the stamp is unchanged, and a careless early return at that point would hold the host user data back as well. The present test watches only LWKNWeight there. I give the clone a "tint", change it after the check for the same stamp, and update again with both fingerprints untouched. The tint has to show the new colour while the weight stays at 0.7, although entry 1 of the changed array is 0.2. Both statements in one update separate the two rules clearly.

The next matter is the position of the channels. The present index check covers opacity 1 only, where the opacity channel is absent and "tint" stands at kObjectChannelCount - 1, which is 9. The opacity test already walks through declared and undeclared cases on one set, so it is the right place to follow the shift. With opacity 0.5 the expected index is 10, and when the table returns to 1.0 at the end it is 9 again. An offset that is fixed once or left over from the previous build would break this.

The loop compares the colour as well as the index. A set could declare the channel in the right place and still write to the old index, and the index check alone would not see that. The value compared through the channel's name covers this case for all five opacities in the table.

The header of the set says that Build declares the user data of the second record before that of the tracked one. No test here passes a second record. I want one that does, with "shade" on the second object and "tint" on the tracked one, and different names because the core makes a later channel of a repeated name unusable. "shade" is expected at 9 and "tint" at 10. After both colours change, one update has to bring both. A build without the second record then has to drop "shade" and put "tint" back at 9.

That test makes its second TrackedObject itself. Plain() refills the fixture's only record, so calling it twice would give the same record twice. The second record is local to the test, and the last build no longer uses it, so the set is not left with a build made from a record that is about to go out of scope.

For a clone, the set is described as gathering the user data of the objects on the path, and the path here is the cloner followed by the clone. I put one colour on each and expect two gathered entries. Both channels have to come after the cloner channels, but I compare them only with four cloner channels by name. I avoid a fixed index, since the number of cloner channels is not something this test should pin down, and I also avoid asserting which of the two colours comes first, because the documented order says nothing about it.

I restrict all of this to colours. Numbers and strings are also possible user data, but which core type each of them gets is a separate question, and it should be checked against the gathering code before a test fixes it. Nothing in the set has to change for these cases. They follow from what its header promises, and they make the existing test name true.

@@ -25,6 +25,9 @@
 // Clone() writes the clone's index into the clone object's container under this id. The index is
 // free of the hierarchy: a test can store 3 although the cloner holds three clones, 0 to 2.
 constexpr Int32 kStoredCloneIndex = 440000062;
+// The host addresses the value of a user-data element with two levels: this one, then the id of
+// the element.
+constexpr Int32 kUserDataLevel = 700;
 
 // Each test makes one tracked object with Plain() or Clone(), lets set.Build() declare the
 // channels on coreUserData, then lets UpdateValues() fill them. The helpers below read the results
@@ -135,6 +138,38 @@
         EXPECT_FLOAT_EQ(v.w, float(alpha)) << name;
     }
 
+    // Gives the object a user-data element that holds a colour.
+    static void AddColour(HostObject* object, Int32 id, const char* name, const Vector& value)
+    {
+        auto* host = dynamic_cast<kxhost::Object*>(object);
+        ASSERT_NE(host, nullptr) << name;
+        kxhost::UserDataElement element;
+        element.id = id;
+        element.name = HostString(name);
+        element.type = DTYPE_VECTOR;
+        element.colour = true;
+        element.value = HostVariant(value);
+        ASSERT_TRUE(host->AddUserData(element)) << name;
+    }
+    // Changes the value of an element that AddColour() made, as an edit between two frames does.
+    static void SetColour(HostObject* object, Int32 id, const Vector& value)
+    {
+        auto* host = dynamic_cast<kxhost::Object*>(object);
+        ASSERT_NE(host, nullptr) << id;
+        const DescriptionId address(DescLevel{kUserDataLevel, 0, 0}, DescLevel{id, 0, 0});
+        ASSERT_TRUE(host->SetParameter(address, HostVariant(value), 0)) << id;
+    }
+    // User data marked as a colour is expected in render space, so it is compared with the
+    // converter's result and not with the raw vector. It has no alpha to compare.
+    void ExpectHostColour(const std::string& name, const Vector& host) const
+    {
+        const LWVector3 expected = converter.ToRenderRGB(host);
+        const LWVector4 v = Floats(name);
+        EXPECT_FLOAT_EQ(v.x, expected.x) << name;
+        EXPECT_FLOAT_EQ(v.y, expected.y) << name;
+        EXPECT_FLOAT_EQ(v.z, expected.z) << name;
+    }
+
     LogCapture log;
     TrackedObject tracked;
     ObjectAttributeSet set;
@@ -146,6 +181,8 @@
 TEST_F(ObjectAttributesTest, TheOpacityChannelIsDeclaredOnlyForAnOpacityOffOne)
 {
     TrackedObject& t = Plain();
+    const Vector tint(0.5, 0.25, 1.0);
+    AddColour(t.Leaf(), 1, "tint", tint);
     // Next to 1 a float moves in steps of about 1.2e-7 upwards and 6e-8 downwards. So 1 + 1e-8
     // rounds back to exactly 1 and declares nothing, while 1 - 2.4e-7 is four steps below and
     // does. The last case returns to 1 after a declared one, to show that a rebuild of the same
@@ -162,6 +199,11 @@
         // which goes back to -1 when the channel is not declared.
         EXPECT_EQ(ChannelOf("<<opacity>>") >= 0, c.declared) << c.opacity;
         EXPECT_EQ(set.objectChannels[ObjectAttributeSet::CHANNEL_OPACITY].index != -1, c.declared) << c.opacity;
+        // The user data stands behind the object channels, so it moves with the opacity channel,
+        // and its value has to move along.
+        EXPECT_EQ(ChannelOf("tint"), int32_t(ObjectAttributeSet::kObjectChannelCount) - (c.declared ? 0 : 1))
+            << c.opacity;
+        ExpectHostColour("tint", tint);
         if (c.declared) {
             EXPECT_FLOAT_EQ(Floats("<<opacity>>").x, c.opacity);
         }
@@ -262,6 +304,7 @@
     // A non-zero fingerprint makes the stamp differ from the 0 that a build leaves in
     // cloneStamp[0], so the checks at the end can tell a reset stamp from a written one.
     t.fingerprintA = 5;
+    AddColour(t.Leaf(), 1, "tint", Vector(0.5, 0.25, 1.0));
     ASSERT_NE(set.Build(t, nullptr, materials, nullptr), nullptr);
     set.UpdateValues(t, nullptr, converter, 0, 0);
     ASSERT_FLOAT_EQ(Floats("LWKNWeight").x, 0.7f);
@@ -272,6 +315,12 @@
     ASSERT_TRUE(kxhost::SetCloneArray(*clones, CLONEARRAY_FLOAT1, changed, 3));
     set.UpdateValues(t, nullptr, converter, 0, 0);
     EXPECT_FLOAT_EQ(Floats("LWKNWeight").x, 0.7f) << "same stamp: not written";
+    // The stamp holds back the cloner values alone: a changed host colour arrives with an update
+    // that still leaves the weight as it was.
+    SetColour(t.Leaf(), 1, Vector(0.25, 1.0, 0.5));
+    set.UpdateValues(t, nullptr, converter, 0, 0);
+    ExpectHostColour("tint", Vector(0.25, 1.0, 0.5));
+    EXPECT_FLOAT_EQ(Floats("LWKNWeight").x, 0.7f) << "only the user data changed";
     // A change in the second fingerprint alone is enough for a new stamp; entry 1 of the changed
     // array, 0.2, then arrives.
     t.fingerprintB = 1;
@@ -317,15 +366,7 @@
 TEST_F(ObjectAttributesTest, HostUserDataFollowsTheObjectChannelsAndIsWrittenEachFrame)
 {
     TrackedObject& t = Plain();
-    kxhost::UserDataElement tint;
-    tint.id = 1;
-    tint.name = HostString("tint");
-    tint.type = DTYPE_VECTOR;
-    // Marked as a colour, the value is expected in render space, so it is compared with the
-    // converter's result and not with the raw vector.
-    tint.colour = true;
-    tint.value = HostVariant(Vector(0.5, 0.25, 1.0));
-    ASSERT_TRUE(dynamic_cast<kxhost::Object*>(t.Leaf())->AddUserData(tint));
+    AddColour(t.Leaf(), 1, "tint", Vector(0.5, 0.25, 1.0));
     ASSERT_NE(set.Build(t, nullptr, materials, nullptr), nullptr);
     ASSERT_EQ(set.gathered.size(), 1u);
     // The object is fully opaque, so the opacity channel is left out and the user data channel
@@ -333,10 +374,62 @@
     EXPECT_EQ(ChannelOf("tint"), int32_t(ObjectAttributeSet::kObjectChannelCount - 1))
         << "after the nine object channels declared for opacity 1";
     set.UpdateValues(t, nullptr, converter, 0, 0);
-    const LWVector3 expected = converter.ToRenderRGB(Vector(0.5, 0.25, 1.0));
-    const LWVector4 v = Floats("tint");
-    EXPECT_FLOAT_EQ(v.x, expected.x);
-    EXPECT_FLOAT_EQ(v.z, expected.z);
+    ExpectHostColour("tint", Vector(0.5, 0.25, 1.0));
+    // No build comes between these frames: the update alone has to fetch what the host holds now.
+    for (const Vector& next : {Vector(0.25, 1.0, 0.5), Vector(1.0, 0.5, 0.25)}) {
+        SetColour(t.Leaf(), 1, next);
+        set.UpdateValues(t, nullptr, converter, 0, 0);
+        ExpectHostColour("tint", next);
+    }
+}
+
+TEST_F(ObjectAttributesTest, HostUserDataOfTheSecondRecordComesBeforeThatOfTheTrackedOne)
+{
+    TrackedObject& t = Plain();
+    AddColour(t.Leaf(), 1, "tint", Vector(0.5, 0.25, 1.0));
+    // A record of its own, since another Plain() would overwrite the first.
+    TrackedObject second;
+    second.Set({LinkPathElement{}}, {PathElement{doc().AddObject(Opolygon, "Second"), {}}}, "second");
+    AddColour(second.Leaf(), 2, "shade", Vector(1.0, 0.75, 0.5));
+    ASSERT_NE(set.Build(t, &second, materials, nullptr), nullptr);
+    ASSERT_EQ(set.gathered.size(), 2u);
+    const int32_t firstHostChannel = int32_t(ObjectAttributeSet::kObjectChannelCount) - 1; // opacity 1
+    EXPECT_EQ(ChannelOf("shade"), firstHostChannel);
+    EXPECT_EQ(ChannelOf("tint"), firstHostChannel + 1);
+    set.UpdateValues(t, &second, converter, 0, 0);
+    ExpectHostColour("shade", Vector(1.0, 0.75, 0.5));
+    ExpectHostColour("tint", Vector(0.5, 0.25, 1.0));
+
+    // One update brings the changes of both records.
+    SetColour(second.Leaf(), 2, Vector(0.75, 0.5, 0.25));
+    SetColour(t.Leaf(), 1, Vector(0.25, 1.0, 0.5));
+    set.UpdateValues(t, &second, converter, 0, 0);
+    ExpectHostColour("shade", Vector(0.75, 0.5, 0.25));
+    ExpectHostColour("tint", Vector(0.25, 1.0, 0.5));
+
+    // A build without the second record drops its channel, and the other one moves up.
+    ASSERT_NE(set.Build(t, nullptr, materials, nullptr), nullptr);
+    EXPECT_EQ(set.gathered.size(), 1u);
+    EXPECT_EQ(ChannelOf("shade"), -1);
+    EXPECT_EQ(ChannelOf("tint"), firstHostChannel);
+}
+
+TEST_F(ObjectAttributesTest, HostUserDataOfACloneAndItsClonerFollowsTheClonerChannels)
+{
+    TrackedObject& t = Clone(1);
+    AddColour(t.objectPath.front().object, 1, "clonerTint", Vector(1.0, 0.75, 0.5));
+    AddColour(t.Leaf(), 2, "cloneTint", Vector(0.5, 0.25, 1.0));
+    ASSERT_NE(set.Build(t, nullptr, materials, nullptr), nullptr);
+    EXPECT_EQ(set.gathered.size(), 2u);
+    // Which of the two comes first is left open; both stand behind the cloner channels.
+    for (const char* name : {"LWKNID", "LWKNWeight", "LWKNUVW", "LWKNCloneOffset"}) {
+        ASSERT_GE(ChannelOf(name), 0) << name;
+        EXPECT_GT(ChannelOf("clonerTint"), ChannelOf(name)) << name;
+        EXPECT_GT(ChannelOf("cloneTint"), ChannelOf(name)) << name;
+    }
+    set.UpdateValues(t, nullptr, converter, 0, 0);
+    ExpectHostColour("clonerTint", Vector(1.0, 0.75, 0.5));
+    ExpectHostColour("cloneTint", Vector(0.5, 0.25, 1.0));
 }
 
 } // namespace
